Bindings to many ordinary keys are refused because the engine does not know their names. A player cannot bind the numeric pad, the punctuation keys, the lock and Pause keys, the side mouse buttons, the D-pad or a stick press. Make these valid button keys.

- Pad digits are named like `NumPadOne` and stay distinct from `One`. The pad operators are `Add`, `Subtract`, `Multiply`, `Divide` and `Decimal`.
- Gamepad names follow `Gamepad_DPad_Up` and `Gamepad_LeftThumbstick`; the side mouse buttons are `ThumbMouseButton` and `ThumbMouseButton2`.
- Lock keys must not count as modifiers.

Keys that are valid today keep working as they do.

The key table decides which names the engine accepts as keys. Its plain button list holds the editing and arrow keys, three mouse buttons, the gamepad face buttons, shoulders, triggers and special buttons, two Android buttons and the ten digits. The loops after it supply the letters and F1 to F12. That leaves out hardware that most players have in front of them: the numeric pad, punctuation, the lock keys, Pause, the side buttons of a mouse, the D-pad and the press of a thumbstick.

The effect of a missing name is easy to overlook. As the file comment says, an absent name is treated as an ordinary button, and IsValid alone tells it apart. The input settings do ask IsValid: both action and axis mappings return false when the key is not valid. So a mapping to `Gamepad_DPad_Up` is turned down, although kind, touch index and modifier flag already read exactly as they should for that key.

That makes the table the right place for the remedy. I could loosen the validity check so that any name passes, but then a misspelt key in a mapping would be accepted and never fire, which is worse than a refusal. Entering the missing names keeps the strict check and widens what it knows. All of them are plain buttons, so the existing Button helper with its default details is enough, and no new kind of entry is needed.

The digits need a little care, because the pad repeats them. I do not want to write ten more literals that must match the first ten, so the digit names move into one array, DigitNames, and a loop enters each name twice, once as it stands and once with the prefix `NumPad`. `One` and `NumPadOne` are then separate keys, and a game can give them separate actions. The alternative of treating the pad digit as another spelling of `One` would take that choice away, and key comparison goes by name, so the two would not match each other anyway.

The pad operators get names without the prefix: `Add`, `Subtract`, `Multiply`, `Divide` and `Decimal`. They cannot be confused with the main block, because the punctuation there is named after the character, as in `Hyphen`, `Equals` and `Slash`. Someone could still mistake `Subtract` for the minus key next to the digits, so a comment states which is which. `Tilde` deserves a remark too, since its key is best described by its position, left of `One` on a US keyboard.

Two groups invite a wrong classification. CapsLock, NumLock and ScrollLock sit near the modifiers on a keyboard, but an input chord describes modifier keys that must be held, and a lock keeps its state after the key is let go. They therefore stay ordinary buttons, and I say so at IsModifierKey. The thumbsticks already have axis keys such as `Gamepad_LeftX`, which are Analog. Pressing the stick in is a different input with a down and an up state, so `Gamepad_LeftThumbstick` is a Button beside those axes and does not replace them.

Take `NumPadOne` as an example. Under the present lines it is not in the table, so IsValid gives false and a mapping to it is refused. Under the new lines the digit loop joins `NumPad` and `One` and enters the result, so IsValid gives true and GetKind gives Button. For `One` nothing changes: it is entered today through the long list and afterwards through the loop, with the same default details. A name such as `NumPadTen` is still refused, because DigitNames ends at `Nine`.

The order in which names are entered does not matter, since TMap sorts by key, so moving the digits out of the list has no visible effect. One consequence does reach callers: a mapping that is refused today because it names one of these keys will be accepted, which is the purpose. Whether each platform layer already reports all of these keys under these names still has to be checked. Accepting the names is needed in any case before such a report can match a binding.

A test should go through the new names and expect IsValid to be true, GetKind to be Button, IsAxis and IsTouch to be false, and IsModifierKey to be false, with CapsLock as the most telling case for the last one. It should also pin down that `One` and `NumPadOne` are both valid and compare unequal, that all ten plain digits are still valid, and that `Gamepad_LeftX` is still Analog. An invented name should remain invalid, so that the strict check is covered as well.

@@ -3,6 +3,10 @@
  * and modifier flag. The table is built on first use and then only read, so every FKey query is a
  * lookup by name. Names absent from it are treated as ordinary buttons without touch index or
  * modifier role, and only IsValid tells them apart.
+ *
+ * The table covers the keyboard with its numeric pad, the mouse, the gamepad, the Android buttons
+ * and touch. The input settings refuse a mapping to a key that is not valid, so a key has to be
+ * entered here before anyone can bind it.
  */
 #include "InputCoreTypes.h"
 
@@ -15,6 +19,11 @@
     bool bModifier = false;
 };
 
+// Each digit names two keys: "One" is in the row above the letters, "NumPadOne" on the numeric
+// pad. They are separate keys, so a binding to one does not react to the other.
+constexpr const char* DigitNames[] = {"Zero", "One", "Two",   "Three", "Four",
+                                      "Five", "Six", "Seven", "Eight", "Nine"};
+
 const TMap<FName, FKeyDetails>& KeyTable()
 {
     // Initialised once by the lambda, even if several threads ask first; the pointers handed out
@@ -25,11 +34,25 @@
         auto Button = [&](const char* Name) { T.Add(Name, FKeyDetails{}); };
         for (const char* Name :
              {"Escape", "BackSpace", "Tab", "Enter", "SpaceBar", "Up", "Down", "Left", "Right", "Insert", "Delete",
-              "Home", "End", "PageUp", "PageDown", "LeftMouseButton", "RightMouseButton", "MiddleMouseButton",
+              "Home", "End", "PageUp", "PageDown", "CapsLock", "NumLock", "ScrollLock", "Pause",
+              "LeftMouseButton", "RightMouseButton", "MiddleMouseButton", "ThumbMouseButton", "ThumbMouseButton2",
               "Gamepad_FaceButton_Bottom", "Gamepad_FaceButton_Right", "Gamepad_FaceButton_Left",
               "Gamepad_FaceButton_Top", "Gamepad_LeftShoulder", "Gamepad_RightShoulder", "Gamepad_LeftTrigger",
-              "Gamepad_RightTrigger", "Gamepad_Special_Left", "Gamepad_Special_Right", "Android_Back",
-              "Android_Menu", "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"})
+              "Gamepad_RightTrigger", "Gamepad_LeftThumbstick", "Gamepad_RightThumbstick", "Gamepad_DPad_Up",
+              "Gamepad_DPad_Down", "Gamepad_DPad_Left", "Gamepad_DPad_Right", "Gamepad_Special_Left",
+              "Gamepad_Special_Right", "Android_Back", "Android_Menu"})
+            Button(Name);
+        for (const char* Digit : DigitNames)
+        {
+            Button(Digit);
+            Button((std::string("NumPad") + Digit).c_str());
+        }
+        // The other keys of the numeric pad are named after what they do, those of the main block
+        // after their character: "Subtract" is on the pad, "Hyphen" is next to the digit row.
+        for (const char* Name : {"Add", "Subtract", "Multiply", "Divide", "Decimal"}) Button(Name);
+        // "Tilde" is the key to the left of "One" on a US keyboard.
+        for (const char* Name : {"Tilde", "Hyphen", "Equals", "LeftBracket", "RightBracket", "Backslash",
+                                 "Semicolon", "Apostrophe", "Comma", "Period", "Slash"})
             Button(Name);
         for (char Letter = 'A'; Letter <= 'Z'; ++Letter) Button(std::string(1, Letter).c_str());
         for (int F = 1; F <= 12; ++F) Button(("F" + std::to_string(F)).c_str());
@@ -37,6 +60,9 @@
         for (const char* Name : {"LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
                                  "LeftCommand", "RightCommand"})
             T.Add(Name, FKeyDetails{EKeyKind::Button, INDEX_NONE, true});
+        // Axes are separate from the buttons on the same hardware: tilting the left stick moves
+        // "Gamepad_LeftX" and "Gamepad_LeftY", pressing it in is the button
+        // "Gamepad_LeftThumbstick".
         for (const char* Name : {"Gamepad_LeftX", "Gamepad_LeftY", "Gamepad_RightX", "Gamepad_RightY",
                                  "Gamepad_LeftTriggerAxis", "Gamepad_RightTriggerAxis"})
             T.Add(Name, FKeyDetails{EKeyKind::Analog, INDEX_NONE, false});
@@ -69,6 +95,8 @@
     return D ? D->TouchIndex : INDEX_NONE;
 }
 
+// Lock keys such as "CapsLock" give false: a chord asks for modifier keys that are held, while a
+// lock keeps its state after the key is let go.
 bool FKey::IsModifierKey() const
 {
     const FKeyDetails* D = DetailsOf(*this);
